`holdToRead` and `holdToMove` both ask SQLite whether a database file can be read now. Each has its own copy of opening the connection, reading the schema, recognising a file in use and closing again, and the two copies already differ in form. The name of a rollback journal is likewise built in two places, and `keyOf` and `dropJournal` resolve the same path twice. A correction to one copy can easily miss the other, and a mistake here can cost data. Each of these should be stated once, with results, errors and waiting times as they are today.

The two functions that hold a whole database file both need the same answer from SQLite: can the schema of this file be read now, and if not, is another session the reason? `holdToRead` gets it through a local struct `Reader` with its own destructor. `holdToMove` gets it through a raw `sqlite3*`, an `rc` variable and a manual `sqlite3_close_v2`. The question is the same, and so is the error, `CompactInUse` with the resolved path, but a maintainer has to read both carefully to see that.

The version in `holdToMove` is the harder one to follow. A connection that cannot be opened sets `rc` to `SQLITE_OK`, so the failure passes as a success only in order to get past the `meansInUse` test. Then `rc` is overwritten with the extended code if the statement failed, the connection is closed, and only then is the code judged. All of that is correct, but the order matters and nothing enforces it. If someone puts a throwing call before the close, the connection leaks.

The duplication matters because of what these functions protect. A wrong verdict in `holdToMove` leads straight to `dropJournal`, and removing a journal that SQLite still needs would leave the database damaged. If the way to recognise a file in use ever changes, it has to change for both functions, so I want that decision to have one home.

I give the connection to a small class, `SchemaReader`, which opens the file read-only in its constructor and closes it in its destructor. A private `run` holds the shared part: false without a connection, true when the statement succeeds, `CompactInUse` when `meansInUse` accepts the extended error code, and false for any other failure. With that, a file that cannot be opened no longer has to pose as `SQLITE_OK`.

The two callers do not want quite the same thing, so the class has two public calls instead of one with a flag. `readAndHold` sets the busy timeout of 5000 milliseconds and begins a transaction that stays open until the reader goes, because a copy needs one committed state of the file. `read` runs the bare `SELECT` and sets no timeout, as `holdToMove` does now. Giving both the timeout would look tidier, but a move of a busy file could then wait for seconds before it is refused, and that is a change nobody asked for.

The other obvious route is a free function that opens, reads, closes and returns a code. It would suit `holdToMove`, but `holdToRead` has to hand the live connection back as a `std::shared_ptr<void>`, so it would still need an owning type beside it. Starting from the owning type serves both, and it keeps the `COMMIT` next to the flag that says whether there is a transaction to end.

Take a file that another session has locked, so that the `SELECT` in `holdToMove` fails with `SQLITE_BUSY`, which is 5. Today `rc` becomes the extended code, the connection is closed, `meansInUse(rc)` is presumably true for it, and `CompactInUse` is raised with the path. With the class, `run` sees the same code and raises the same error with the same path, and the temporary reader is closed as the exception leaves. The order of closing and raising is swapped, but the caller receives the exception only after both have happened.

Now take a file with foreign content, where SQLite answers `SQLITE_NOTADB`, which is 26. That code presumably does not mean in use. `holdToRead` returns `nullptr` today, and it still does, because `readAndHold` gives false and control reaches the remaining `return nullptr`. `holdToMove` goes on to `dropJournal` today and does so afterwards too, since `read` returns false without raising. I ignore that result on purpose, and the comment there says so: for a move, only a file in use is a reason to stop.

The lifetime in `holdToMove` needs care. The journal must go only after the connection is closed, as it does now. A temporary `SchemaReader` is destroyed at the end of its full expression, which is before the next statement calls `dropJournal`. A named local would live until the function returns and would still have the database open while its journal is unlinked, so the temporary is deliberate, and I note that in the comment as well.

The null connection needs a check in `readAndHold` as well as in `run`, because `sqlite3_busy_timeout` must not be given a null handle. The destructor needs none: `sqlite3_close_v2` accepts null, and the flag for the transaction is set only after a successful statement. If `BEGIN` succeeds and the `SELECT` fails, the flag stays false and closing the connection abandons the transaction, exactly as the local struct does.

The class goes in an unnamed namespace inside `fu::db::files`, not in the one further up in `fu::db`. The code that calls `meansInUse` today lives in `fu::db::files`, and keeping the call there means that the name is looked up from the same place as before. Nothing outside this file needs the class, so no header has to change.

The journal's name is the second thing stated twice: `dropJournal` appends `-journal` to each name in its loop, and `holdToMove` appends it to `realFile(path)`. I put the suffix into `rollbackJournalOf`. I also move the body of the loop into `unlinkJournal`, so that `dropJournal` can do what its comment claims and look under the file's own name only where that differs. For `/data/KD.MDB`, when `realFile` returns the same text, the loop checks `/data/KD.MDB-journal` twice today, and the second `lstat` normally finds nothing; afterwards it is checked once. For a link to `/srv/KD.MDB`, both journals are still dealt with, in the same order.

`dropJournal` also calls `resolved(path)` twice, and `keyOf` calls it a second time when `weakly_canonical` fails. The resolver matches names without regard to case, so it probably has to read the folder each time. Two calls could even disagree if the folder changes in between. Resolving once into a local is cheaper and leaves one name per call, and the values returned are otherwise the same.

Existing tests should pass as they are, including the one that keeps the result of `holdToRead` while it damages the lock file. What I would pin down for this work is the behaviour at the edges: a held read stops a commit until it is released, a locked file with a journal gives 3196 from `holdToMove` and keeps that journal, and a stray journal beside a readable file is gone after the hold. A database reached through a link, with a journal under each name, should lose both through `dropJournal`.

@@ -45,8 +45,9 @@
 // A file as the holds and the session registry know it, whatever path reaches it.
 std::string keyOf(const std::string& path) {
     std::error_code ec;
-    const fs::path p = fs::weakly_canonical(fs::path(resolved(path)), ec);
-    return ec ? resolved(path) : p.string();
+    const std::string file = resolved(path);
+    const fs::path p = fs::weakly_canonical(fs::path(file), ec);
+    return ec ? file : p.string();
 }
 
 bool exists(const std::string& path) {
@@ -62,6 +63,17 @@
         fsync(fd);
         ::close(fd);
     }
+}
+
+// The rollback journal SQLite keeps for a database opened under this name.
+std::string rollbackJournalOf(const std::string& file) { return file + "-journal"; }
+
+// Removes a journal where there is one; anything there that cannot go is refused.
+void unlinkJournal(const std::string& journal) {
+    struct stat st {};
+    if (::lstat(journal.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) refuseFile(journal, "not a regular file");
+    if (::unlink(journal.c_str()) != 0 && errno != ENOENT) refuseFile(journal, errno);
 }
 
 bool inUseError(const EngineError& e) {
@@ -138,15 +150,54 @@
 
 namespace fu::db::files {
 
+namespace {
+
+// A read-only connection that reads a database file's schema, which tells whether SQLite
+// can read the file now. Both reads raise CompactInUse where another session keeps them
+// from it, and give false for a file that cannot be opened or read for another reason.
+class SchemaReader {
+public:
+    explicit SchemaReader(const std::string& path) : path_(path), db_(openConnection(path, SQLITE_OPEN_READONLY)) {}
+    ~SchemaReader() {
+        if (holding_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close_v2(db_);
+    }
+    SchemaReader(const SchemaReader&) = delete;
+    SchemaReader& operator=(const SchemaReader&) = delete;
+
+    // One read, without waiting for a lock; nothing is held after it.
+    bool read() { return run("SELECT count(*) FROM sqlite_master"); }
+
+    // Waits for a lock up to the time-out. The read transaction's shared lock then stays
+    // until this reader goes: no commit can change the file meanwhile.
+    bool readAndHold() {
+        if (!db_) return false;
+        sqlite3_busy_timeout(db_, 5000);
+        holding_ = run("BEGIN; SELECT count(*) FROM sqlite_master");
+        return holding_;
+    }
+
+private:
+    bool run(const char* sql) {
+        if (!db_) return false;
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        if (meansInUse(sqlite3_extended_errcode(db_))) raise(ErrorCode::CompactInUse, {path_});
+        return false;
+    }
+
+    std::string path_;
+    sqlite3* db_;
+    bool holding_ = false;
+};
+
+}  // namespace
+
 void dropJournal(const std::string& path) {
     // Under the name a session gives SQLite and under the file's own, where they differ.
-    for (const std::string& file : {resolved(path), realFile(resolved(path))}) {
-        const std::string journal = file + "-journal";
-        struct stat st {};
-        if (::lstat(journal.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) refuseFile(journal, "not a regular file");
-        if (::unlink(journal.c_str()) != 0 && errno != ENOENT) refuseFile(journal, errno);
-    }
+    const std::string file = resolved(path);
+    const std::string real = realFile(file);
+    unlinkJournal(rollbackJournalOf(file));
+    if (real != file) unlinkJournal(rollbackJournalOf(real));
 }
 
 int putInPlace(const std::string& work, const std::string& targetIn, Replace replace) {
@@ -167,25 +218,8 @@
 std::shared_ptr<void> holdToRead(const std::string& sourceIn) {
     const std::string source = resolved(sourceIn);
     recoverJournal(source);
-    struct Reader {
-        sqlite3* db = nullptr;
-        bool reading = false;
-        ~Reader() {
-            if (reading) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close_v2(db);
-        }
-    };
-    auto reader = std::make_shared<Reader>();
-    reader->db = openConnection(source, SQLITE_OPEN_READONLY);
-    if (!reader->db) return nullptr;
-    sqlite3_busy_timeout(reader->db, 5000);
-    // The read transaction's shared lock stays until the reader goes: no commit can
-    // change the file meanwhile.
-    if (sqlite3_exec(reader->db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        reader->reading = true;
-        return reader;
-    }
-    if (meansInUse(sqlite3_extended_errcode(reader->db))) raise(ErrorCode::CompactInUse, {source});
+    auto reader = std::make_shared<SchemaReader>(source);
+    if (reader->readAndHold()) return reader;
     return nullptr;
 }
 
@@ -193,14 +227,12 @@
     const std::string path = resolved(pathIn);
     auto hold = FileHold::whereOpenable(path);
     recoverJournal(path);
-    if (!exists(realFile(path) + "-journal")) return hold;
+    if (!exists(rollbackJournalOf(realFile(path)))) return hold;
     // Still there: either hot and beyond this user (the file is then in use, not
-    // movable), or no journal SQLite would roll back, which may go.
-    sqlite3* db = openConnection(path, SQLITE_OPEN_READONLY);
-    int rc = db ? sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) : SQLITE_OK;
-    if (db && rc != SQLITE_OK) rc = sqlite3_extended_errcode(db);
-    sqlite3_close_v2(db);
-    if (meansInUse(rc)) raise(ErrorCode::CompactInUse, {path});
+    // movable: the read raises), or no journal SQLite would roll back, which may go
+    // whether the file could be read or not. The reader is a temporary, so its
+    // connection is closed before the journal goes.
+    SchemaReader(path).read();
     dropJournal(path);
     return hold;
 }
